The plug-in tests hardly exercise what a host should not pass. The NaN read-back case runs while the parameters already hold 0.0, so a plug-in that ignored NaN would still pass. Setting an index outside the three parameters is only checked to return. Infinities are never tried as parameter values or frame times, frames filtered with out-of-range values are not compared with their clamped settings, and the 0 x 0 frame meets only mode 7. Please cover these inputs so that a regression in them fails a test. The plug-in's behaviour and the existing checks should stay.

The weak spot that matters most is the order of the read-back cases. The list runs 0.4, 1.5, -3.0 and then NaN, and every case goes to all three parameters of the same instance. By the time NaN is set, -3.0 has already been clamped to 0.0. The expected answer for NaN is also 0.0, so the check cannot tell "NaN becomes 0.0" from "NaN is dropped and the old value stays".

Suppose the plug-in returned early on NaN. Under the present list the parameter holds 0.0 from the -3.0 case, the read gives 0.0, and the test passes. If positive infinity comes just before NaN, the parameter holds 1.0, the same faulty plug-in reads back 1.0, and the comparison with 0.0 fails. A correct plug-in gives 0.0 in both orders, so only the detection changes.

I want that property for the whole list and not just for NaN. With 0.4, 0.0, 1.5, -3.0, infinity, NaN, 1.0 and negative infinity, the expected reads are 0.4, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0 and 0.0. Each differs from its predecessor, and the first differs from the initial zero. Resetting the parameters to a known value between cases would work too, but it needs extra calls in the loop, whereas a good order needs none. The four existing cases all stay, and the two limits and the two infinities join them.

The infinities follow from what `clamp_parameter` promises: below 0 gives 0, above 1 gives 1, NaN gives 0. Infinity is simply a value above 1, and negative infinity one below 0. They still deserve cases of their own, because arithmetic that happens to work for 1.5 can go wrong for an infinite value, for instance when it is converted to an integer before it is clamped.

The next gap is the pair of calls with index 3 and index -1. The comment says such indices are ignored, but the one after it admits that nothing is read back. A plug-in that treated index 3 as the last parameter would store 0.9 there and the test would not notice. I give the parameters 0.25, 0.5 and 0.75 first, write 0.9 through the bad index, and read all three again. In that faulty plug-in the third parameter reads 0.9 where 0.75 is expected.

The three kept values are distinct from each other and from 0.9, so a stray write cannot hide behind an equal number. All four are inside the range, so clamping plays no part. I also add the largest and the smallest `int` as indices, since a bounds check written with an offset or a narrowing cast could accept them while still refusing 3 and -1. I do not read through a bad index, because nothing I know of the plug-in says what such a read leaves in the caller's variable.

Read-back is only half of the contract. The value reported to the host and the setting given to the filter could come from different places, so a correct read of 1.0 does not prove that the frame was filtered at 1.0. I therefore want a test that feeds raw values to `run_guarded` and compares the frames with `expected_frames` for the clamped ones. Passing the clamped list to `expected_frames` matters: with the raw list, both sides would probably go through the same mapping functions, and a fault shared by them would cancel out.

The same ordering care applies there, since one instance serves all six frames. The first frame has mode 1.5, which means mode 7, and the second has NaN as its mode, which must mean mode 0. If NaN were ignored, the second frame would still be filtered in mode 7, while the expected frame is the input itself. NaN as luma follows a luma of 0.3, and NaN as chroma follows a chroma of 1.5, so a retained value gives other settings in each case. I also compare the two mode 0 frames directly with their inputs, and require the first frame to differ from its input, so the test cannot pass on a filter that does nothing.

For the time argument, the present list has 1e9, -5.0, NaN and 0.0, one per frame. The loop alternates between `update` and `update2`, so NaN at position 2 only ever reaches `update`. Putting NaN and both infinities in consecutive pairs sends each of them through both entry points. The list then has ten entries, so the number of random frames has to grow from four to ten, and the comment that ties the two together has to say so. The old entries stay, and 0.0 still reaches `update2` at position 9.

The 0 x 0 frame is updated once, with the mode parameter at 1.0, which is mode 7. The other modes may well take other paths: `ColourRule` has a dither rule for mode 1 that copies from the source, and mode 0 is a pass-through. A copy that always moves at least one pixel would overwrite `out` in those modes unnoticed. I run modes 0 to 7 on the same empty instance and check `out` after each one. I check the input word as well, because an empty frame gives the plug-in no reason to touch either buffer. Mode 7 remains the last step, with exactly the value 1.0 that is used now.

I leave the construction limits alone. A width or height of 0xffffffff is already required to give null, and I have no firm statement of where the largest accepted size lies, so a case nearer that limit would be a guess. The same goes for frames with only one side at zero. Everything I do expect rests on the documented clamping, on the comment that bad indices are ignored, or on behaviour the file already asserts for a neighbouring input. No new include is needed, because `std::numeric_limits` is already in use here, and the opening comment should mention values and indices out of range.

@@ -1,6 +1,6 @@
 // The built plug-in through its exported entry points: what it tells a
-// host, its parameters, frames of odd sizes, and instances that share
-// nothing.
+// host, its parameters, frames of odd sizes, values and indices out of
+// range, and instances that share nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +62,13 @@
     };
     // Each case sets all three parameters and expects the clamped double back: 0.4 stays 0.4, 1.5
     // drops to 1.0, -3.0 rises to 0.0 and NaN reads as 0.0. Reading 0.4 back rules out the mapped
-    // mode, which would be round(2.8) = 3.
-    const Case cases[] = {{0.4, 0.4}, {1.5, 1.0}, {-3.0, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+    // mode, which would be round(2.8) = 3. The limits stay as they are and the infinities clamp.
+    // Every case reads differently from the one before it, so a set that is ignored fails. NaN in
+    // particular follows a 1.0: after a 0.0 it would pass even if the old value were kept.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {{0.4, 0.4},      {0.0, 0.0},          {1.5, 1.0}, {-3.0, 0.0},
+                          {infinity, 1.0}, {not_a_number, 0.0}, {1.0, 1.0}, {-infinity, 0.0}};
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) {
             double value = c.set;
@@ -73,11 +78,23 @@
             EXPECT_EQ(read, c.read) << "parameter " << i << " set to " << c.set;
         }
     }
-    // Indices beyond the three are ignored.
-    double value = 0.9;
-    // The test only checks that these calls return. No read-back follows them.
-    api.set_param_value(instance, &value, 3);
-    api.set_param_value(instance, &value, -1);
+    // Indices beyond the three are ignored: the parameters keep their values. Those differ from
+    // each other and from the 0.9 below, so a write that lands on any of them shows.
+    const double kept[3] = {0.25, 0.5, 0.75};
+    for (int i = 0; i < 3; ++i) {
+        double value = kept[i];
+        api.set_param_value(instance, &value, i);
+    }
+    const int beyond[] = {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int index : beyond) {
+        double value = 0.9;
+        api.set_param_value(instance, &value, index);
+        for (int i = 0; i < 3; ++i) {
+            double read = -1;
+            api.get_param_value(instance, &read, i);
+            EXPECT_EQ(read, kept[i]) << "parameter " << i << " after setting index " << index;
+        }
+    }
     api.destruct(instance);
 }
 
@@ -202,6 +219,28 @@
     }
 }
 
+// Values out of range filter the frames as their clamped values do; the
+// read-back alone would not show which settings the filter gets.
+TEST(Frei0rPlugin, ValuesOutOfRangeFilterAsClamped)
+{
+    const std::vector<Frame> frames = random_frames(13, 7, 6, 3);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Entry n of both lists belongs to frame n. Each NaN follows a nonzero value of the same
+    // parameter, so keeping the old value instead of taking 0.0 gives other settings.
+    const std::vector<Params> raw = {{1.5, 2.0, 0.2},           {not_a_number, 0.3, infinity},
+                                     {5 / 7.0, not_a_number, 1.5}, {infinity, 0.3, not_a_number},
+                                     {2 / 7.0, -3.0, 0.2},      {-infinity, 0.3, 0.2}};
+    const std::vector<Params> clamped = {{1.0, 1.0, 0.2}, {0.0, 0.3, 1.0},     {5 / 7.0, 0.0, 1.0},
+                                         {1.0, 0.3, 0.0}, {2 / 7.0, 0.0, 0.2}, {0.0, 0.3, 0.2}};
+    const std::vector<Frame> got = run_guarded(frames, 13, 7, raw, false);
+    EXPECT_EQ(got, expected_frames(frames, 13, 7, clamped));
+    // NaN and minus infinity as the mode both mean mode 0, the pass-through.
+    EXPECT_EQ(got[1], frames[1]);
+    EXPECT_EQ(got[5], frames[5]);
+    EXPECT_NE(got[0], frames[0]) << "noise at full luma strength changes something";
+}
+
 // Mode changes, through mode 0 and back, follow the filter exactly, and
 // setting every parameter again before each frame (as MLT does) changes
 // nothing.
@@ -226,12 +265,15 @@
 TEST(Frei0rPlugin, TimeIsIgnored)
 {
     const PluginApi& api = plugin();
-    const std::vector<Frame> frames = random_frames(16, 4, 4, 9);
+    const std::vector<Frame> frames = random_frames(16, 4, 10, 9);
     const Params params{0.75, 0.4, 0.3};
     const std::vector<Frame> reference = run_instance(frames, 16, 4, params);
-    // times is indexed by frame number, so it must hold at least as many entries as the four
-    // frames.
-    const double times[] = {1e9, -5.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // times is indexed by frame number, so it must hold at least as many entries as the ten
+    // frames. NaN and the infinities come in pairs, so that each reaches both update and update2.
+    const double times[] = {1e9,      -5.0,      not_a_number, not_a_number, infinity,
+                            infinity, -infinity, -infinity,    0.0,          0.0};
     f0r_instance_t instance = api.construct(16, 4);
     double values[3] = {params.mode, params.luma, params.chroma};
     for (int i = 0; i < 3; ++i)
@@ -303,15 +345,18 @@
 
     f0r_instance_t empty = api.construct(0, 0);
     ASSERT_NE(empty, nullptr);
-    // A value of 1.0 maps to mode 7, so the empty frame is updated with a mode other than the
-    // pass-through.
-    double mode = 1.0;
-    api.set_param_value(empty, &mode, 0);
-    uint32_t word = 0x12345678u;
-    uint32_t out = 0x9abcdef0u;
-    api.update(empty, 0.0, &word, &out);
-    // out keeps its pattern only if update writes nothing for a 0 x 0 frame.
-    EXPECT_EQ(out, 0x9abcdef0u);
+    // The empty frame goes through every mode, from the pass-through to mode 7 at a value of 1.0.
+    for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        double value = mode / 7.0;
+        api.set_param_value(empty, &value, 0);
+        uint32_t word = 0x12345678u;
+        uint32_t out = 0x9abcdef0u;
+        api.update(empty, 0.0, &word, &out);
+        // Both words keep their patterns only if update writes nothing for a 0 x 0 frame.
+        EXPECT_EQ(word, 0x12345678u);
+        EXPECT_EQ(out, 0x9abcdef0u);
+    }
     api.destruct(empty);
 }
 
